The runner tests check what is left after a run but do not show that the next run on the same runner is unaffected. Cover a run that follows a cancelled one, and runs that reuse a label name from an earlier block, so leftover state is caught.

One runner can carry out several scripts in its lifetime, and it keeps the cancel flag, the command block and the label table as members between them. The cancel test ends by asserting that fCancelRun is false, that nRunState is RS_IDLE and that no box was shown. Its comment says that a flag left set would cancel the next run too, but these lines do not start a next run. Likewise, the check that pCmdBlock() is null after a run says nothing about the labels that a later goto can find.

For the cancel case I extend the existing test, because the runner is already in the state I need. I reset hllapi.onCall to nullptr first, since the test's callback would otherwise probably cancel again. The same two lines, wait and ++ctr, then have to go through. The library calls total 2 and ctr becomes 1, whereas a surviving cancel would leave ctr at 0.

The labels get a test of their own with three blocks. The first block defines old on its third line but ends at goto nowhere with the error box. The second block counts once and then jumps to old, which it does not define, so I expect ctr at 1 and a second error box. With a stale table the jump would land on the third line, and ctr would be 2 without that box. I put the label behind the failing goto on purpose: on the first line, a stale match would send the second block back to its start for ever, and the test would hang instead of failing.

The third block defines old on its fourth line. It sets ctr to 5, jumps over one ++ctr and runs the labelled one, which gives 6. A position kept from the first block would give 7. I set ctr explicitly there, and the first block sets it to 0, so the expected values do not depend on whether a new run keeps the counter. Asserting only that pLabelBlock() is null would be shorter, but it would not show that a later goto uses the right table.

@@ -240,6 +240,19 @@
   EXPECT_EQ(runner.pCmdBlock(), nullptr);
 }
 
+// The second block jumps to a name that only the first one defines, which is an error. The third
+// defines the name again on another line and has to land there: 5 plus 1, with one ++ctr skipped.
+TEST_F(RunnerFixture, LabelsOfAnEarlierRunAreForgotten) {
+  RunBlock({"setctr 0", "goto nowhere", "old: wait"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRunError});
+  RunBlock({"++ctr", "goto old", "++ctr"});
+  EXPECT_EQ(runner.ctr, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRunError, kRunError}));
+  RunBlock({"setctr 5", "goto old", "++ctr", "old: ++ctr"});
+  EXPECT_EQ(runner.ctr, 6);
+  EXPECT_EQ(fe.boxes.size(), 2u);
+}
+
 // Duplicates are looked for before the run, so neither the counter nor the library is touched.
 TEST_F(RunnerFixture, DuplicateLabelsStopBeforeTheFirstLine) {
   RunBlock({"++ctr", "a: wait", "a: wait"});
@@ -280,6 +293,13 @@
   // The flag is cleared with the run, otherwise it would cancel the next one too.
   EXPECT_FALSE(runner.fCancelRun);
   EXPECT_EQ(runner.nRunState, runner::RS_IDLE);
+  EXPECT_TRUE(fe.boxes.empty());
+
+  // The same lines again, this time without a cancel, run to the end.
+  hllapi.onCall = nullptr;
+  RunBlock({"wait", "++ctr"});
+  EXPECT_EQ(hllapi.calls.size(), 2u);
+  EXPECT_EQ(runner.ctr, 1);
   EXPECT_TRUE(fe.boxes.empty());
 }
 
